The tests check the hex dump, the UTF-8 decoder and the escaper, but not the two functions that give the hex view and the raw view the text a user reads. A hex view that showed the oldest bytes, or a raw view that escaped or cut text it could decode, would go unnoticed. Please pin both texts down: the hex view for an empty buffer and for buffers below, at and just over its window, the raw view for the existing decoding cases and for text longer than the escaper's default limit. Keep the file's opening description accurate.

The opening comment says that the tests pin down three pure functions: the hex dump, the decoder and the escaper. Those are the building blocks. What a user reads comes from `hex_view_text` and `raw_view_text`, which the same two headers declare and which decide which bytes are dumped and which rendering is shown. Those decisions are display behaviour in their own right, and a mistake in them would leave each building block correct while the view shows the wrong text.

For the hex view, the contract is the dump of the newest `hex_window_size` bytes, which is 2048, with offsets counted from the first byte of the window. The likely mistakes are taking the oldest bytes instead of the newest, being off by one at the window edge, and counting offsets from the start of the buffer. A buffer shorter than the window exposes none of them, so the sizes that matter are exactly the window, one byte over and one full line over.

`counting_bytes` makes these cases easy to read, because each byte's value is the low eight bits of its position. With 2049 bytes, one older byte has to go, so the text must start with `00000000  01 02 `. If the view took the oldest bytes, it would start with `00000000  00 01 `, and if offsets were counted from the start of the buffer, the first offset would be `00000001`. With 2064 bytes, 16 older bytes go and the line starts with `00000000  10 11 `. At exactly 2048 bytes nothing is left out, so the text starts with `00 01` after the offset.

The start of the first line alone says nothing about the end of the text, so I also compare the whole result with `hex_dump` of the bytes that should remain. I considered using only that comparison, since it covers the full text. I keep the literal start as well, because it states the expected offset and bytes directly instead of trusting another call for them. The `older` column says how many bytes are skipped, so the test does not repeat the size calculation that it is meant to check.

The empty buffer does not belong in that table. Its result may be a null string, and a prefix check on a null `QString` is a poor way to express that nothing is shown. The slot that already checks `hex_dump({})` with `isEmpty()` is the natural home, so it gets the same check for `hex_view_text({})`.

For the raw view, the contract is the decoded text, with the escaped rendering only when decoding fails. The `decode` slot already requires a value for each of its rows and compares it with `text`, so the raw view must show the same `text` there. One more comparison in that slot reuses the whole table, which is better than a second table that could drift away from the first. It also pins down that ill-formed input is shown with replacement characters and is not treated as a failure.

The existing rows probably do not settle whether long text is cut, so that needs its own slot. `escape_bytes` keeps 10000 characters by default, and that limit belongs to the fallback. For 10001 letters the raw view must give all 10001, while the escaper would give 10000. For 2501 bytes of `0xFF` the raw view must give 2501 replacement characters, while the escaper would need 10004 characters and so would stop at 10000. A short input with a backslash and a tab shows that decodable text is not escaped either: the raw view keeps the single backslash and the real tab.

The fallback itself stays out of these checks. The decoder replaces ill-formed input instead of reporting an error, so I know of no input that reliably makes it fail, and a test should not pretend otherwise. What else has to change is the opening comment, since its count of three functions becomes wrong; it should say five and mention the two view texts. Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact output of three pure functions: a hex dump of a byte window, a UTF-8 decoder
- * that replaces ill-formed input, and an escaper that cuts its result at a character limit. The
+ * Pins down the exact output of five pure functions: a hex dump of a byte window, a UTF-8 decoder
+ * that replaces ill-formed input, an escaper that cuts its result at a character limit, and the two
+ * functions that use these to give the hex view and the raw view the text they show. The
  * test slots share no state, so they can run in any order. Table-driven tests come in pairs: Qt
  * Test calls the slot ending in _data to fill rows, then runs its partner once per row, and QFETCH
  * picks up the columns by name and type. Expected texts are spelled out or built from counts, so a
@@ -73,7 +74,35 @@
         QVERIFY(lines[2].endsWith(QStringLiteral("  | !\"#$%&'()*+,-./|")));
     }
 
-    void hex_empty_window_gives_empty_text() { QVERIFY(hex_dump({}).isEmpty()); }
+    void hex_empty_window_gives_empty_text() {
+        QVERIFY(hex_dump({}).isEmpty());
+        QVERIFY(hex_view_text({}).isEmpty());
+    }
+
+    // The hex view shows the newest hex_window_size bytes of a buffer, with offsets counted from
+    // the first byte shown. The counter starts at 0x00, so that byte tells how many older ones
+    // are left out.
+    void hex_view_shows_the_newest_bytes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("older");
+        QTest::addColumn<QString>("start");
+        const int window = int(hex_window_size);
+        QTest::newRow("one short line") << 5 << 0 << "00000000  00 01 ";
+        QTest::newRow("exactly the window") << window << 0 << "00000000  00 01 ";
+        QTest::newRow("one byte over") << window + 1 << 1 << "00000000  01 02 ";
+        QTest::newRow("one line over") << window + 16 << 16 << "00000000  10 11 ";
+    }
+
+    void hex_view_shows_the_newest_bytes() {
+        QFETCH(int, size);
+        QFETCH(int, older);
+        QFETCH(QString, start);
+        const std::vector<std::uint8_t> buffer = counting_bytes(static_cast<std::size_t>(size));
+        const std::vector<std::uint8_t> newest(buffer.begin() + older, buffer.end());
+        const QString text = hex_view_text(buffer);
+        QVERIFY(text.startsWith(start));
+        QCOMPARE(text, hex_dump(newest));
+    }
 
     // Rows sit on both sides of each edge of the printable range: 31 and 32, 126 and 127. A dot is
     // ambiguous, as it stands for byte 46 and for unprintable bytes alike.
@@ -145,6 +174,9 @@
         // a value.
         QVERIFY(decoded.has_value());
         QCOMPARE(*decoded, text);
+        // The raw view escapes only when decoding fails, so here it shows the decoded text,
+        // replacement characters included.
+        QCOMPARE(raw_view_text(bytes), text);
     }
 
     // One UTF-16 unit per byte is the most the decoder can produce; buffers that reach it
@@ -227,6 +259,15 @@
         // it are never reached.
         QCOMPARE(escape_bytes(QByteArray("\t\xFFxyz"), 5), QStringLiteral("\\t\\xf"));
     }
+
+    // Escapes and the limit of 10000 characters belong to the fallback. Text that decodes is shown
+    // in full and as it is.
+    void raw_view_neither_escapes_nor_cuts_decoded_text() {
+        QCOMPARE(raw_view_text(QByteArray("a\\b\t")), QStringLiteral("a\\b\t"));
+        QCOMPARE(raw_view_text(QByteArray(10001, 'a')), QString(10001, QLatin1Char('a')));
+        // Escaped, these bytes would need 4 * 2501 = 10004 characters and be cut.
+        QCOMPARE(raw_view_text(QByteArray(2501, '\xFF')), replacements(2501));
+    }
 };
 
 // Generates a main with a QCoreApplication, so no display is needed. The moc include must stay,
